The codes of the languages we speak are written out separately wherever a language is recognised or named: for entries of LANGUAGE, for the locale, for the setting, and for the code we hand back. A further language would need the same knowledge repeated in each of them, and a forgotten place would quietly give English. Please rework the language selection so that the known languages and their codes are stated once, along with which language is the default, and every decision follows from that. This is a restructuring only: every choice and every code returned must stay as it is today.

The knowledge of which languages exist is spread over string comparisons. The loop over LANGUAGE compares an entry with "ru" and "en", the last line of LanguageFromEnvironment compares the locale's language with "ru", ChooseLanguage compares the setting with both codes, and LanguageCode maps the enum back with a conditional. These four places have to agree, and nothing in the code makes them agree.

The weakness is the way a missed place fails. Two of the places treat everything that is not Russian as English: the final return of LanguageFromEnvironment and the conditional in LanguageCode. If Language gained a third value, LanguageCode would compile and return "en" for it. UseLanguage takes the value of LANGUAGE from LanguageCode, so gettext would be pointed at the wrong catalog without any error. The loop would simply pass over the new code and go on to the next entry.

I want one table, kLanguages, that pairs each Language with its code, and one lookup over it, LanguageWithCode. The lookup returns std::optional<Language>, because its callers do different things when there is no match: the loop moves on to the next entry, the locale falls back to the default, and ChooseLanguage turns to the environment. A lookup that returned English for an unknown code would break the first and the last of these, since "not known" would look the same as a real "en".

The default deserves a name of its own. Today Language::English is returned in several places for a different reason than a match: no locale is set, the locale is "C" or "POSIX", or the LANGUAGE list holds no language we have. In all of these the texts written in the code are what the user sees. I define kOwnLanguage as that entry and put it into the table as well, so the fallbacks say what they mean and the pair of English and "en" is still written only once.

LanguagePart can become simpler along the way. At present it builds a std::string character by character, lower-cases it, and stops at '_', '.' or '@'. The lowering is there only so that the comparison with "ru" and "en" works in any case. If LanguageWithCode compares with EqualsIgnoringAsciiCase, which ChooseLanguage already uses, LanguagePart can return a view of the text before the first of those three characters. When none of them occurs, find_first_of returns npos and substr gives the whole name, as the loop does now. The view points into the value that the environment reader returned, which the existing string_view variables already rely on, so this adds no new lifetime requirement.

Take LANG as "ru_RU.UTF-8" and LANGUAGE as "de:RU_ru:en". Today "de" matches neither comparison, "RU_ru" is reduced to "ru", and the result is Russian. With the table, "de" gives an empty optional, so the loop continues; LanguagePart gives "RU", which matches the code "ru" without regard to case, and the result is again Russian. If LANGUAGE is only "de", both versions run out of entries and return English, even though the locale is Russian, because the list stands in for the locale.

For the setting, "RU" gives Russian before and after. "auto" and an empty string match no code, so they still go to LanguageFromEnvironment. I pass the setting to LanguageWithCode whole, without LanguagePart. Cutting it first would make "ru_RU" a valid setting, whereas today that value follows the environment, and platform/language.h promises exactly that for anything other than the two codes.

LanguageCode becomes a search of the same table by enum value. It still needs a return after the loop, and kOwnLanguage.code keeps the present answer of "en" for any value that is not Russian. The codes in the table have to stay lower case, because LanguageCode returns them unchanged and they also name the catalog folders; I say so in the comment on the table. The enum itself is declared in the header, so a new language still needs a value there, but in this code it then needs only one table row.

No caller has to change, since the signatures and results stay the same. The tests already expect "en" and "ru" from LanguageCode, and they call ChooseLanguage with a substitute environment. What they should pin down is the unchanged behaviour at the edges: a mixed-case LANGUAGE entry with a territory, a list with no known language under a Russian locale, "C" combined with a Russian LANGUAGE, and a setting such as "ru_RU" that must not count as a code.

@@ -5,21 +5,39 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
+
 #include "platform/ascii.h"
 
 namespace platform {
 
 namespace {
 
-// The language part of a locale or LANGUAGE entry: "ru" of "ru_RU.UTF-8@latin", lower case.
-std::string LanguagePart(std::string_view name) {
-  std::string language;
-  for (const char c : name) {
-    if (c == '_' || c == '.' || c == '@') break;
-    language += LowerAscii(c);
+// A language the programs speak, and its code in locale names, in LANGUAGE and in the settings file.
+struct KnownLanguage {
+  Language language;
+  std::string_view code;
+};
+
+// The language of the code's own texts, which stands wherever nothing names another.
+constexpr KnownLanguage kOwnLanguage = {Language::English, "en"};
+
+// Every language the programs have. The codes are lower case: they also name the catalogs' folders.
+constexpr KnownLanguage kLanguages[] = {
+    kOwnLanguage,
+    {Language::Russian, "ru"},
+};
+
+// The language with this code (in any case); nothing when the programs do not have it.
+std::optional<Language> LanguageWithCode(std::string_view code) {
+  for (const KnownLanguage& known : kLanguages) {
+    if (EqualsIgnoringAsciiCase(code, known.code)) return known.language;
   }
-  return language;
+  return std::nullopt;
 }
+
+// The language part of a locale or LANGUAGE entry, its case kept: "ru" of "ru_RU.UTF-8@latin".
+std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
 const char* Set(const EnvironmentReader& getenv, const char* name) {
   const char* value = getenv(name);
@@ -33,28 +51,25 @@
   const char* locale = Set(getenv, "LC_ALL");
   if (locale == nullptr) locale = Set(getenv, "LC_MESSAGES");
   if (locale == nullptr) locale = Set(getenv, "LANG");
-  if (locale == nullptr) return Language::English;
+  if (locale == nullptr) return kOwnLanguage.language;
   const std::string_view name(locale);
   // gettext leaves LANGUAGE alone in the C locale, whose texts are the program's own.
-  if (name == "C" || name == "POSIX") return Language::English;
+  if (name == "C" || name == "POSIX") return kOwnLanguage.language;
   if (const char* list = Set(getenv, "LANGUAGE")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      const std::string language = LanguagePart(rest.substr(0, colon));
-      if (language == "ru") return Language::Russian;
-      if (language == "en") return Language::English;
+      if (const auto language = LanguageWithCode(LanguagePart(rest.substr(0, colon)))) return *language;
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     // The list stands in for the locale: with no catalog of its languages, the code's own texts.
-    return Language::English;
+    return kOwnLanguage.language;
   }
-  return LanguagePart(name) == "ru" ? Language::Russian : Language::English;
+  return LanguageWithCode(LanguagePart(name)).value_or(kOwnLanguage.language);
 }
 
 Language ChooseLanguage(std::string_view setting, const EnvironmentReader& getenv) {
-  if (EqualsIgnoringAsciiCase(setting, "ru")) return Language::Russian;
-  if (EqualsIgnoringAsciiCase(setting, "en")) return Language::English;
+  if (const auto language = LanguageWithCode(setting)) return *language;
   return LanguageFromEnvironment(getenv);
 }
 
@@ -62,7 +77,12 @@
   return ChooseLanguage(setting, [](const char* name) { return static_cast<const char*>(::getenv(name)); });
 }
 
-std::string_view LanguageCode(Language language) { return language == Language::Russian ? "ru" : "en"; }
+std::string_view LanguageCode(Language language) {
+  for (const KnownLanguage& known : kLanguages) {
+    if (known.language == language) return known.code;
+  }
+  return kOwnLanguage.code;
+}
 
 void UseLanguage(Language language, const std::string& locale_dir, const char* domain) {
   setlocale(LC_MESSAGES, "C.UTF-8");
